Make the window tests stop when their private setup fails. Today, if a temporary folder cannot be created, the settings and runtime variables still get set, but to paths outside any private folder, and the fixture helpers work with empty file names. A small fixture that does not reach the disk also goes unnoticed. Tests can then pass or fail for the wrong reason, or leave folders in the working directory. The process should abort in these cases, and the message should give the system's reason for a failed temporary folder, and the name and reason for a failed fixture.

The promise in prepareEnvironment is that nothing a test does may reach the user's own settings or instance. That promise rests on QTemporaryDir having created its folder, and the code never asks whether it did. QTemporaryDir does not throw on failure; isValid() turns false and path() returns an empty string. The results of mkpath and qputenv are dropped as well, so a failed setup looks exactly like a good one until some test behaves strangely.

Take a run with TMPDIR set to a folder that does not exist. Under the present lines base is the empty string, so QDir(base) means the working directory and mkpath creates config and runtime there. XDG_CONFIG_HOME then becomes "/config" and XDG_RUNTIME_DIR becomes "/runtime", neither of which is the folder just made. With the new lines the same run aborts at the first use of the static folder, with "cannot create temporary folder:" followed by the system's error text, and neither variable is touched.

FreshSettings and Fixtures have the same cause. FreshSettings hands folder_.path() straight to QSettings::setPath, so a failed folder redirects the settings to an empty path. Fixtures::path goes through folder_.filePath, which also gives an empty string when the folder is missing. Tests check things like !files.exists("film.ko.srt"), and that would hold for an empty name without proving anything. FileIntakeTest also calls QDir(files.path("")).mkpath("season/extras/deeper"), which would build that tree in the working directory.

The fourth weakness is in Fixtures::write. Its comment says that a short write aborts, but QFile buffers small writes. For a 15-byte fixture on a full disk, write(bytes) returns 15 because the bytes only went into the buffer, so the comparison with bytes.size() passes. The real write happens when the QFile is destroyed, after the return value has been formed, and its failure is lost; the test then runs on an empty file. Calling flush() in the same condition makes the buffered bytes go to the file while the result can still be checked, so the same fixture now aborts with its name and file.errorString().

I put the folder check into one helper, createdPath, which returns the path or calls qFatal, because three places need the same answer. A second helper, exportFolder, creates a folder and sets the variable to it, so the folder made and the folder exported come from one string instead of two spellings of it. I choose qFatal over a QVERIFY-style check because prepareEnvironment runs before the QApplication and outside any test function, and because write already aborts that way. Falling back to another folder would only hide the problem again.

For Fixtures I check in the constructor rather than in path(). path() is const and is used for every name, including the empty one that gives the folder itself, and one check when the object is made covers all of those calls. I also considered letting exists() and read() report the trouble, but their return types have no room for it, and a missing file is a legitimate answer from both.

I leave the result of setPermissions unchecked. A file system that refuses the mode still leaves the runtime variable pointing at a private path, so the isolation does not depend on that call. It has to stay after the folder is created, and it does, although the variable is now exported just before it; nothing reads the variable in between. When everything succeeds, both variables hold the same values as before, and write returns the same file name.

These failures end the process, so an ordinary test slot cannot pin them down. A check would have to start a test binary as a child process with TMPDIR pointing at a missing folder, then expect an abnormal exit, the message about the temporary folder and no config folder in the working directory. The flush case needs a full or size-limited file system, so it is probably best left to a manual check.

@@ -20,27 +20,45 @@
 
 namespace subconv::app::test {
 
+namespace {
+
+// The path of a temporary folder that really exists. QTemporaryDir reports a failure only through
+// isValid() and an empty path, which other calls would take for the working or the root folder.
+QString createdPath(const QTemporaryDir& folder) {
+  if (!folder.isValid()) qFatal("cannot create temporary folder: %s", qUtf8Printable(folder.errorString()));
+  return folder.path();
+}
+
+// Creates the folder and points the environment variable at it. Going on without either could lead
+// a test to the user's own folder.
+void exportFolder(const char* variable, const QString& path) {
+  if (!QDir().mkpath(path)) qFatal("cannot create folder %s", qUtf8Printable(path));
+  if (!qputenv(variable, QFile::encodeName(path))) qFatal("cannot set %s", variable);
+}
+
+}  // namespace
+
 void prepareEnvironment() {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Nothing a test does may reach the user's own settings or instance.
   static QTemporaryDir home;
   // The static folder lives until the process exits, so the paths exported below stay valid for
   // the whole run.
-  const QString base = home.path();
-  QDir(base).mkpath(QStringLiteral("config"));
-  QDir(base).mkpath(QStringLiteral("runtime"));
+  const QString base = createdPath(home);
+  const QString runtime = base + QStringLiteral("/runtime");
+  exportFolder("XDG_CONFIG_HOME", base + QStringLiteral("/config"));
+  exportFolder("XDG_RUNTIME_DIR", runtime);
   // The XDG rules require a runtime folder that its owner alone can access.
-  QFile::setPermissions(base + QStringLiteral("/runtime"),
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(base + QStringLiteral("/config")));
-  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(base + QStringLiteral("/runtime")));
+  QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   qputenv("LANGUAGE", "");
   if (qEnvironmentVariableIsEmpty("LANG")) qputenv("LANG", "C.UTF-8");
 }
 
 // setPath is process-wide and affects QSettings objects created afterwards. Destroying this object
 // does not restore the old path.
-FreshSettings::FreshSettings() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder_.path()); }
+FreshSettings::FreshSettings() {
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, createdPath(folder_));
+}
 
 std::unique_ptr<QSettings> FreshSettings::open() {
   return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("subconv"),
@@ -51,14 +69,19 @@
   if (launch) resource.delegate().applicationDidFinishLaunching();
 }
 
-Fixtures::Fixtures() = default;
+// Checked once here: without the folder, path() would give empty names and exists() would report
+// every file as absent.
+Fixtures::Fixtures() { createdPath(folder_); }
 
 QString Fixtures::path(const QString& name) const { return folder_.filePath(name); }
 
 QString Fixtures::write(const QString& name, const QByteArray& bytes) const {
   QFile file(path(name));
-  // A short write aborts too, so a test cannot run on half a fixture.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) qFatal("cannot write fixture");
+  // A short write aborts too, so a test cannot run on half a fixture. QFile buffers small writes,
+  // so only the flush tells whether they reached the file.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    qFatal("cannot write fixture %s: %s", qUtf8Printable(name), qUtf8Printable(file.errorString()));
+  }
   return file.fileName();
 }
 
